When an automatic follow ends early, the appliance gives no sign of why. The chain can end because of a blackout, a storage fault, an unreadable show, a changed fixture list, a missing cue or a cue that fails to fire, and all of these look alike to whoever is looking into a stack that stood still. Please have follow write a short line with the reason to standard error in these cases, including the error text where there is one. A stack that simply reaches its last cue should stay quiet, and playback itself must not change.

Follow works without anyone asking for it, so when it goes wrong there is no request that could carry an answer back. The present code cancels or returns in many places and leaves no trace in any of them. Whoever wants to know why a stack stopped after a given cue can only guess between several causes that look the same from outside.

The worst case is at the end of advanceFollowLocked. The result of applyOSCLocked is cast to void, with a comment that a cue that cannot be fired ends the follow. Ending it is right, but the Error it drops carries a final English message, and that message is the best explanation available. The two calls to decodeFollowDocument in observeFollowLocked and the one in advanceFollowLocked lose their messages in the same way, because each is only tested as a condition.

In observeFollowLocked, one long condition joins an unreadable document, stackAuto being off, a missing press, a playing timeline and a blackout. To report a reason I have to separate them. The decode failure gets its own branch, since it has a message to pass on, and the states of a readable document go through a small helper that returns a reason text, or an empty one when nothing stands against a follow. Every branch still cancels and returns, so the outcome for the timer is the same as today.

The helper serves advanceFollowLocked as well, because stackAuto, the press and the timeline are tested there too. The two functions differ in two points, and I keep those outside the helper. A paused press is no obstacle when a save is observed, since pausing is handled further down, but it does stop a timer that has fired. Blackout is a field of the store and not of the document, so each function checks it itself.

Not every cancellation deserves a line. A save can arrive with stackAuto off or without a press while no follow is running, and a message each time would bury the useful ones. I therefore record at the start whether a timer is pending or a follow is paused, and report these states only when a held follow is really being ended. The changed fixture list gets the same treatment. An unreadable document is different, because it is abnormal in itself, so it is reported either way, as "stopped" when a follow was held and as "not started" otherwise.

Take a pending follow and a save that turns stackAuto off. Today the condition is true, cancelFollowLocked runs and the function returns silently. With the change the same cancellation happens, and standard error gets "lighting: follow stopped: stackAuto is off". If the same save arrives with no follow held, the function still cancels and returns and writes nothing, as now.

Now take a timer that fires while outputBlackout is true. The generation matches, cancelFollowLocked runs, and today the function returns without a word. Afterwards it also returns without firing, but it writes "lighting: follow dropped: output is blacked out". If outputStorageFault is set as well, the blackout is still the reason named, because the flags are examined in the order in which the existing condition lists them. One reason per line is enough, and the first one is already sufficient to stop the chain.

A null result from nextFollowCue needs care, because it has two meanings: the pressed cue is the last one without looping, or it is not found. The first is the normal end of a stack and should stay quiet. The second means that the press names a cue the show does not hold. I tell them apart in advanceFollowLocked with std::none_of over the cues, comparing through text::equalFold, which ignores letter case just as the search for the pressed cue does. Changing what nextFollowCue returns would be the alternative, but tests call it directly, and a diagnostic is no reason to alter its contract. The search in observeFollowLocked can miss the pressed cue in the same way, so I report that case once the search has run out; a cue that is found but has no FollowMs returns before that point and stays quiet.

For the output I use plain standard error through the C++ library. None of the headers this code draws on offers a logging facility, and adding one would reach well beyond follow. Each line is assembled in a string and handed over in one fwrite call, which keeps lines from different threads from being mixed. Cue IDs come from the show document, so I write them as JSON string literals with json::appendString; an odd character in an ID then cannot split a line in two.

These lines are written while the store's mutex is held, and that deserves a thought. A standard error stream that nobody drains could in principle hold up the caller. I accept this because a line appears only when a follow ends early or cannot start, and not on each ordinary save or successful advance. Collecting messages and writing them after the mutex is released would need help from the callers, which is too much machinery for such rare events.

The comments have to move with the code. The one above the long condition lists an unreadable document among the other reasons, which no longer fits once that case has its own branch. The one above applyOSCLocked justifies dropping the error, so it should now say that the log is the only place where the failure can be told. The remark that a failed save already sets the storage flags remains useful, as it explains why nothing more than a message is needed there.

A test should capture standard error and drive the store with manual timers. It should pin the blackout line when a timer fires, the line for stackAuto being turned off under a pending follow, and the absence of any line for the same save without one. A stack without looping that reaches its last cue should produce no output, while a press that names an unknown cue should produce one line containing its ID. For a cue that fails to fire, the test should look for the message of the returned Error rather than a fixed full text. In each case it should also check that no timer is left pending, so that the diagnostics are shown to leave behaviour alone.

@@ -10,6 +10,7 @@
 #include "lighting/follow.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lighting/show/validate.hpp"
 #include "lighting/store.hpp"
@@ -64,6 +65,33 @@
 
 namespace {
 
+// Writes one line on standard error about a follow that ends early or does not start. The line is
+// put together first and written with one call, so that lines of other threads do not cut into it.
+void logFollow(std::string_view outcome, std::string_view reason) {
+    std::string line = "lighting: follow ";
+    line += outcome;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A cue as log lines name it. The ID is written as a JSON string, so an odd character in it cannot
+// split the line.
+std::string cueLabel(std::string_view id) {
+    std::string label = "cue ";
+    json::appendString(label, id);
+    return label;
+}
+
+// Why a readable document carries no follow; empty when nothing in it stands against one.
+std::string_view followObstacle(const followDocument& d) {
+    if (!d.StackAuto) return "stackAuto is off";
+    if (!d.CueFire) return "there is no cue press";
+    if (d.TimelinePlay) return "a timeline is playing";
+    return {};
+}
+
 // Two raw fixture lists that decode to the same records.
 bool sameFixtures(std::string_view a, std::string_view b) {
     // Identical text needs no decoding. An empty raw value decodes to no fixtures, and text that
@@ -86,15 +114,26 @@
     // Without a pending or paused follow, a document that never mentions "stackAuto" cannot start
     // one, so decoding is skipped.
     if (!follow.timer && !follow.paused && next.find("\"stackAuto\"") == std::string_view::npos) return;
+    const bool held = follow.timer || follow.paused;
+    const std::string_view outcome = held ? "stopped" : "not started";
     followDocument now;
-    // Follow stops when the new document cannot be read, stackAuto is off, there is no press, a
-    // timeline is playing, or output is blacked out.
-    if (decodeFollowDocument(next, now) || !now.StackAuto || !now.CueFire || now.TimelinePlay || outputBlackout) {
+    if (auto e = decodeFollowDocument(next, now)) {
+        logFollow(outcome, "the new document cannot be read: " + e->message());
         cancelFollowLocked();
         return;
     }
+    // Follow also stops when stackAuto is off, there is no press, a timeline is playing, or output
+    // is blacked out. Without a held follow these are ordinary states and are not logged.
+    std::string_view obstacle = followObstacle(now);
+    if (obstacle.empty() && outputBlackout) obstacle = "output is blacked out";
+    if (!obstacle.empty()) {
+        if (held) logFollow(outcome, obstacle);
+        cancelFollowLocked();
+        return;
+    }
     followDocument before;
-    if (decodeFollowDocument(previous, before)) {
+    if (auto e = decodeFollowDocument(previous, before)) {
+        logFollow(outcome, "the previous document cannot be read: " + e->message());
         cancelFollowLocked();
         return;
     }
@@ -104,6 +143,7 @@
         // A changed fixture list under the same press cancels the follow instead of carrying it
         // on.
         if (!sameFixtures(before.Fixtures, now.Fixtures)) {
+            if (held) logFollow(outcome, "the fixture list differs from the previous save");
             cancelFollowLocked();
             return;
         }
@@ -133,6 +173,8 @@
         }
         return;
     }
+    // No cue matched the press, so there is no delay to read.
+    logFollow("not started", "the pressed " + cueLabel(press.CueID) + " is not in the show");
 }
 
 void lightingStore::scheduleFollowLocked(Duration delay) {
@@ -162,18 +204,40 @@
     if (generation != follow.generation) return;
     cancelFollowLocked();
     // Blackout, a storage fault or unconfirmed durability drop the chain without firing.
-    if (outputBlackout || outputStorageFault || durabilityPending) return;
+    if (outputBlackout || outputStorageFault || durabilityPending) {
+        logFollow("dropped", outputBlackout       ? "output is blacked out"
+                             : outputStorageFault ? "output has a storage fault"
+                                                  : "the last save is not confirmed durable");
+        return;
+    }
     // The saved show, not a gesture's working copy.
     followDocument doc;
-    if (decodeFollowDocument(state.Patch, doc) || !doc.StackAuto) return;
-    if (!doc.CueFire || doc.CueFire->Paused || doc.TimelinePlay) return;
+    if (auto e = decodeFollowDocument(state.Patch, doc)) {
+        logFollow("dropped", "the saved show cannot be read: " + e->message());
+        return;
+    }
+    std::string_view obstacle = followObstacle(doc);
+    if (obstacle.empty() && doc.CueFire->Paused) obstacle = "the cue press is paused";
+    if (!obstacle.empty()) {
+        logFollow("dropped", obstacle);
+        return;
+    }
     // The next cue is chosen from the cue the press names, not from the press's own identity.
     const lightingCue* next = nextFollowCue(doc.Cues, doc.CueFire->CueID, doc.StackLoop);
-    if (!next) return;
+    if (!next) {
+        // The last cue of a stack without loop ends the chain as intended; a pressed cue that is
+        // missing from the show does not.
+        auto pressed = [&](const lightingCue& cue) { return text::equalFold(cue.ID, doc.CueFire->CueID); };
+        if (std::none_of(doc.Cues.begin(), doc.Cues.end(), pressed))
+            logFollow("dropped", "the pressed " + cueLabel(doc.CueFire->CueID) + " is not in the show");
+        return;
+    }
     // Its save is observed like any other, so a chain runs on by itself.
     // A cue that cannot be fired ends the follow: there is no request to
-    // answer, and a failed save already set the storage flags.
-    (void)applyOSCLocked("cue", next->ID, 1);
+    // answer, so the log is the only place to say why, and a failed save
+    // already set the storage flags.
+    if (auto e = applyOSCLocked("cue", next->ID, 1))
+        logFollow("dropped", "firing " + cueLabel(next->ID) + " failed: " + e->message());
 }
 
 }  // namespace lumivar::lighting
